The steps that wake a waiting routine are written out separately for a routine that finishes and for one that is stopped, and again for the parent of a stopped child. Only one copy says what the special frame value means. Please state this rule once, so that the cases cannot drift apart, and keep the moment at which each waiter or parent continues unchanged.

When a routine ends, Finish walks records_ looking for records whose wait is WaitKind::Other and whose awaited id matches. It clears awaited, sets the wait to WaitKind::NextFrame and sets frame to -1. StopRecord contains the same loop, and further down it sets the same wait and frame pair on the parent of a stopped child. So the rule for making a record due exists three times, and only the copy in Finish has a comment on the -1. The value matters because AfterUpdate skips a record until the frame count passes its stamp. If someone changed one copy and missed another, waiters on a stopped routine would wake differently from waiters on a finished one.

I see two separate ideas here, so I want two small functions next to BeginWait, which already writes the same two fields. MakeDue sets the wait and the frame on one record, and WakeWaiters does the search and calls MakeDue for each match. Finish and StopRecord then call WakeWaiters, and the parent branch calls MakeDue directly. A single function for everything would fit badly, because the parent is found through record.parent and not by an awaited id. Private members of Scheduler would also work, but they would need new declarations in its header, while the loop needs only the record list and an id. Free functions in this file are enough.

BeginWait is not a substitute for MakeDue, although it looks close. It stamps the current frame, which would hold a woken routine back until the next frame. Suppose routine 7 finishes in frame 10 and another record has awaited equal to 7. Under the present lines that record ends up with awaited 0, wait NextFrame and frame -1, so the frame stamp does not hold it back in frame 10. The new lines leave the same three values. With BeginWait the stamp would be 10, and the waiter could not run before frame 11.

The parent case differs in one detail that I want to keep. If a child is stopped while its parent is neither stopped nor finished, the present lines clear the parent's child pointer, then set NextFrame and -1, and leave awaited alone. MakeDue therefore must not touch awaited; clearing it belongs in WakeWaiters. The checks on the parent stay in StopRecord, as does the order, in which waiters are handled before the parent. The comment in Finish about waiters 5 and 2 remains true, because waiters are still only marked there and not resumed.

WakeWaiters can take the list by const reference, since a const unique_ptr still gives access to a mutable record. No result should change, so existing tests should hold as they are. A useful test would pin down that a routine awaiting a handle continues in the same update pass when it comes later than the routine that ends, and that a parent goes on after its awaited child is stopped.

@@ -40,6 +40,22 @@
     // is due in frame 11 at the earliest, even for zero seconds. The fixed-step and end-of-frame
     // passes don't look at it.
     record.frame = Context::Current().time().frameCount;
+}
+
+// Ends a record's wait early: the next update pass that reaches the record resumes it.
+void MakeDue(RoutineRecord& record) {
+    record.wait = WaitKind::NextFrame;
+    record.frame = -1; // below any frame count, so the record is due even in the current frame
+}
+
+// Makes the routines that wait on the handle of routine id due, once that one ended or was stopped.
+void WakeWaiters(const std::vector<std::unique_ptr<RoutineRecord>>& records, std::uint64_t id) {
+    for (const auto& other : records) {
+        if (other->wait == WaitKind::Other && other->awaited == id) {
+            other->awaited = 0;
+            MakeDue(*other);
+        }
+    }
 }
 
 } // namespace
@@ -217,13 +233,7 @@
     // Waiters are changed to a next-frame wait rather than resumed here. If routine 3 ends during
     // an update pass, waiter 5 comes later in that pass and can still run in it, while waiter 2
     // has had its turn and runs in the next.
-    for (auto& other : records_) {
-        if (other->wait == WaitKind::Other && other->awaited == record.id) {
-            other->awaited = 0;
-            other->wait = WaitKind::NextFrame;
-            other->frame = -1; // due at the next resume pass
-        }
-    }
+    WakeWaiters(records_, record.id);
     RoutineRecord* parent = record.parent;
     // A parent awaiting this child continues at once, within the same pass. If that ends the
     // parent too, its own Finish carries on up the chain.
@@ -246,18 +256,11 @@
     if (record.child) {
         StopRecord(*record.child);
     }
-    for (auto& other : records_) {
-        if (other->wait == WaitKind::Other && other->awaited == record.id) {
-            other->awaited = 0;
-            other->wait = WaitKind::NextFrame;
-            other->frame = -1;
-        }
-    }
+    WakeWaiters(records_, record.id);
     if (record.parent && record.parent->child == &record) {
         record.parent->child = nullptr;
         if (!record.parent->stopped && !record.parent->finished) {
-            record.parent->wait = WaitKind::NextFrame;
-            record.parent->frame = -1;
+            MakeDue(*record.parent);
         }
     }
 }
